Saves that ask for owner-only access have no tests, although keys and passwords depend on them. The atomic save tests should pin that a new owner-only file gets mode 0600 whatever the umask, that replacing a file directly or through a link takes away the group and other permissions, and that a later ordinary save does not bring them back. Failed owner-only saves should give the same errors as ordinary ones, leave no temporary file and keep the old permissions. A failed assertion must also not leave a changed umask to later tests.

The save function takes a fourth argument, a `FileAccess`, which defaults to `Usual`. Every save in the lines I am about to change leaves that argument out, so these tests exercise only the ordinary behaviour. The header promises something distinct for `OwnerOnly`: a new file is made 0600, and a replaced one loses its group and other permissions. If that promise broke, nothing here would notice, and the files affected would be the ones that hold keys and passwords.

The existing permission checks cannot stand in for this. The new-file test sets the umask to 022 and expects 0644, which is right for an ordinary file but is exactly what an owner-only file must not have. If the access argument were ignored by the implementation, that test would still pass. The promise needs its own cases, with expected modes that differ from what an ordinary save would give.

For new files I want to vary the umask, because it is the obvious outside influence on the mode. With a umask of 022, an ordinary new file comes out as 0644, while an owner-only one should be 0600. With a umask of 0, the ordinary result would be 0666 by the same rule, and the owner-only result should still be 0600. With 077 the two agree, so that value alone would prove little, but it shows that a strict umask does not disturb the result. I use all three values, and I remove both files at the end of each round, because otherwise the second round would test replacement instead of creation.

There are two overloads, one for bytes and one for text, and each has its own access parameter. One probably forwards to the other, but a forwarding call that forgets its last argument would compile silently because of the default. The new-file test therefore saves one file through each overload and checks the contents and mode of both.

Changing the umask in a loop makes an existing weakness more pressing. The new-file test calls `umask(022)`, then uses `ASSERT_TRUE` on the save, and restores the old mask on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped and 022 stays in force for the rest of the process. With masks of 0 and 077 in play, the same pattern could change the modes that later tests see and hide the first failure behind unrelated ones.

A small `ScopedUmask` struct solves this. Its constructor sets the mask and remembers the old one, and its destructor puts the old one back on any way out of the scope. I could have replaced the assertions with `EXPECT_TRUE` instead, but then a test would go on to read a file that was never written and report several failures for one cause. In the existing test, the mask now also covers the save of the empty file, which is harmless because only the size of that file is checked.

For replacement I pick old modes whose owner part is read and write: 0644, 0660, 0604 and 0600. The first three grant something to the group, to others or to both, and each should become 0600. The last is already private and should stay as it is. In each round an ordinary save writes the old contents before `chmod` sets the mode, so the mode the owner-only save finds is known.

One more step belongs in that test. After an owner-only save, an ordinary save of the same path should leave the mode at 0600, because an ordinary replacement keeps the permissions it finds. This matters when one part of a program writes a secret and another later rewrites it without asking for owner-only access. I run this step before the link case, while the file is still at 0600.

The link case sets the target back to 0644 and saves through a symbolic link with owner-only access. The link must still be a link, the target must hold the new text, and the target's mode must be 0600. It is the mode of the target that counts, so I check `path` and not `link`. The directory should then hold two entries, the file and the link, which also shows that no temporary file stays behind.

The failure cases already cover a missing folder, a plain file used as a folder and a folder used as the target. Their expected codes are ENOENT, ENOTDIR and EISDIR, and the access argument gives no reason for any of them to change. Instead of copying the table, I run the same loop once per access value, with a trace that says which one is active. I also record the folder's mode beforehand and compare it afterwards, because an owner-only save that fails at the replacing step must not have narrowed the permissions of the folder it failed to replace.

The halfway failure is the most interesting place for permissions. The header says that a failure at any step leaves the old file as it was, and that should include its mode. I give the old file mode 0640 before the limit is lowered. Today that test compares only the contents, so an implementation that narrowed the old file before writing the new bytes would pass. With the added check, an owner-only save that fails with EFBIG must leave both "the old code" and 0640, whereas a successful one would end at 0600.

Both saves in that test run while the file-size limit is lowered, and their results go into arrays. The checks wait until the limit and the signal handler are restored. A failure report written under a limit of 1024 bytes could itself be cut off if the output goes to a file, so checking inside the first loop would be unwise. The arrays take their size from `std::size(kAccesses)`, and `<iterator>` already provides that.

Some comments need care too. The opening comment says that the old file's permissions are kept, which is no longer the whole story of what is tested, so it should mention the narrowing as well. The comment on `TempDir` says that the process-wide settings are put back right after the save. That stops being exact once a scope holds several saves, so it should say that they are put back when the saves are done and that `ScopedUmask` handles the umask.

All the expectations follow from the header's description and from the behaviour the present tests already require of ordinary saves. What remains is to run the tests against the implementation, above all the unchanged 0640 after a failed write, since that relies on the old file not being touched before the rename.

@@ -1,5 +1,6 @@
 // Atomic saves: the new contents whole or the old file untouched, the old file's permissions
-// kept, links kept, no temporary left behind, and errors that name the step and the path.
+// kept or, for owner-only access, cut down to the owner's, links kept, no temporary left behind,
+// and errors that name the step and the path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,8 +23,8 @@
 // Saves real files with atomicWriteFile and checks bytes, permissions, links and errors. Each test
 // works in its own TempDir and counts the entries afterwards, because a temporary file left behind
 // would show as one too many. The umask, the signal handler and the file-size limit belong to the
-// whole process, so they are put back right after the save. The directory name depends only on the
-// process id, so two TempDirs must not exist at once.
+// whole process, so they are put back once the saves are done, the umask by ScopedUmask. The
+// directory name depends only on the process id, so two TempDirs must not exist at once.
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("vor_atomic_" + std::to_string(::getpid()));
   TempDir() {
@@ -53,15 +54,25 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The old one comes back even when a failed ASSERT_TRUE leaves the
+// test early, so later tests never inherit the mask.
+struct ScopedUmask {
+  mode_t before;
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+};
+
+// For the checks that must hold whichever access is asked for.
+constexpr FileAccess kAccesses[] = {FileAccess::Usual, FileAccess::OwnerOnly};
+
 TEST(AtomicFile, NewFileGetsTheBytesAndTheUsualPermissions) {
   TempDir dir;
   const std::string path = dir.file("new.bin");
   // A fixed mask makes the expected 0644 (0666 without 022) independent of the caller's
   // environment.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::vector<uint8_t> bytes{0x00, 0xFF, 0x0A, 0x0D};
   ASSERT_TRUE(atomicWriteFile(path, bytes));
-  ::umask(mask);
   // The length is given because the text starts with a zero byte, where a plain C string would
   // end.
   EXPECT_EQ(contents(path), std::string("\x00\xFF\x0A\x0D", 4));
@@ -71,6 +82,29 @@
   EXPECT_EQ(fs::file_size(dir.file("empty.bin")), 0u);
 }
 
+TEST(AtomicFile, ANewOwnerOnlyFileIsPrivateWhateverTheMask) {
+  TempDir dir;
+  const std::string binary = dir.file("key.bin");
+  const std::string text = dir.file("key.txt");
+  const std::vector<uint8_t> bytes{0x00, 0xFF};
+  // 0 takes nothing away from a usual file and 077 makes even that one private. Owner-only access
+  // must come out the same under both and under the common 022.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    SCOPED_TRACE("umask " + std::to_string(mask) + " in decimal");
+    ASSERT_TRUE(atomicWriteFile(binary, bytes, nullptr, FileAccess::OwnerOnly));
+    ASSERT_TRUE(atomicWriteFile(text, std::string_view("text"), nullptr, FileAccess::OwnerOnly));
+    EXPECT_EQ(contents(binary), std::string("\x00\xFF", 2));
+    EXPECT_EQ(contents(text), "text");
+    EXPECT_EQ(modeOf(binary), mode_t{0600});
+    EXPECT_EQ(modeOf(text), mode_t{0600});
+    EXPECT_EQ(dir.entries(), 2u);
+    // The next round has to create the files again, not replace them.
+    fs::remove(binary);
+    fs::remove(text);
+  }
+}
+
 TEST(AtomicFile, ReplacingKeepsThePermissionsAndTheLink) {
   TempDir dir;
   const std::string path = dir.file("state.json");
@@ -92,11 +126,37 @@
   EXPECT_EQ(dir.entries(), 2u);
 }
 
+TEST(AtomicFile, ReplacingOwnerOnlyDropsTheGroupAndOtherPermissions) {
+  TempDir dir;
+  const std::string path = dir.file("key");
+  for (const mode_t old : {mode_t{0644}, mode_t{0660}, mode_t{0604}, mode_t{0600}}) {
+    ASSERT_TRUE(atomicWriteFile(path, std::string_view("old")));
+    ASSERT_EQ(::chmod(path.c_str(), old), 0);
+    ASSERT_TRUE(atomicWriteFile(path, std::string_view("new"), nullptr, FileAccess::OwnerOnly));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(modeOf(path), mode_t{0600}) << "old mode " << old << " in decimal";
+  }
+  // A later usual save keeps the permissions it finds, so the file stays private.
+  ASSERT_TRUE(atomicWriteFile(path, std::string_view("usual again")));
+  EXPECT_EQ(modeOf(path), mode_t{0600});
+
+  // Through a link, the file it points at becomes private and the link stays a link.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::string link = dir.file("current");
+  fs::create_symlink(path, link);
+  ASSERT_TRUE(atomicWriteFile(link, std::string_view("linked"), nullptr, FileAccess::OwnerOnly));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(path), "linked");
+  EXPECT_EQ(modeOf(path), mode_t{0600});
+  EXPECT_EQ(dir.entries(), 2u);
+}
+
 TEST(AtomicFile, FailuresNameTheStepAndLeaveNothingBehind) {
   TempDir dir;
   const std::string plain = dir.file("plain");
   ASSERT_TRUE(atomicWriteFile(plain, std::string_view("x")));
   fs::create_directories(dir.path / "folder");
+  const mode_t folderMode = modeOf(dir.file("folder"));
   struct Case {
     std::string path;
     int code;
@@ -108,15 +168,19 @@
   };
   // The first two paths fail before a temporary file exists. The folder fails only at the
   // replacing step, when the temporary has been written and must be removed again.
-  for (const Case& c : cases) {
-    AtomicWriteError error;
-    EXPECT_FALSE(atomicWriteFile(c.path, std::string_view("data"), &error)) << c.path;
-    EXPECT_EQ(error.code, c.code) << c.path;
-    // rfind from position 0 tests whether the message begins with the step.
-    EXPECT_EQ(error.message.rfind(c.step, 0), 0u) << error.message;
-    EXPECT_NE(error.message.find(c.path), std::string::npos) << error.message;
+  for (const FileAccess access : kAccesses) {
+    SCOPED_TRACE(access == FileAccess::OwnerOnly ? "owner only" : "usual");
+    for (const Case& c : cases) {
+      AtomicWriteError error;
+      EXPECT_FALSE(atomicWriteFile(c.path, std::string_view("data"), &error, access)) << c.path;
+      EXPECT_EQ(error.code, c.code) << c.path;
+      // rfind from position 0 tests whether the message begins with the step.
+      EXPECT_EQ(error.message.rfind(c.step, 0), 0u) << error.message;
+      EXPECT_NE(error.message.find(c.path), std::string::npos) << error.message;
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
+  EXPECT_EQ(modeOf(dir.file("folder")), folderMode);
   EXPECT_EQ(dir.entries(), 2u);
 }
 
@@ -124,6 +188,8 @@
   TempDir dir;
   const std::string path = dir.file("code.bin");
   ASSERT_TRUE(atomicWriteFile(path, std::string_view("the old code")));
+  // A group permission that a successful owner-only save would take away.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // A file-size limit makes the write fail after the first kilobyte, as a full disk would.
   struct rlimit before {};
   ::getrlimit(RLIMIT_FSIZE, &before);
@@ -135,15 +201,23 @@
   // EFBIG instead.
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  AtomicWriteError error;
-  const bool saved = atomicWriteFile(path, std::vector<uint8_t>(4096, 0x55), &error);
+  // The checks wait until the limit is lifted, since it would also cut off a report sent to a file.
+  AtomicWriteError errors[std::size(kAccesses)];
+  bool saved[std::size(kAccesses)] = {};
+  for (size_t i = 0; i < std::size(kAccesses); ++i) {
+    saved[i] = atomicWriteFile(path, std::vector<uint8_t>(4096, 0x55), &errors[i], kAccesses[i]);
+  }
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(error.code, EFBIG);
-  EXPECT_EQ(error.message.rfind("cannot write", 0), 0u) << error.message;
-  // The old contents survive because the failure came before anything replaced them.
+  for (size_t i = 0; i < std::size(kAccesses); ++i) {
+    SCOPED_TRACE(kAccesses[i] == FileAccess::OwnerOnly ? "owner only" : "usual");
+    EXPECT_FALSE(saved[i]);
+    EXPECT_EQ(errors[i].code, EFBIG);
+    EXPECT_EQ(errors[i].message.rfind("cannot write", 0), 0u) << errors[i].message;
+  }
+  // The old contents and permissions survive because the failures came before any replacing.
   EXPECT_EQ(contents(path), "the old code");
+  EXPECT_EQ(modeOf(path), mode_t{0640});
   EXPECT_EQ(dir.entries(), 1u);
 }
 
